When method 5 runs out of LOWMAX while it records a column elimination, it stops with the code for a too small L-matrix but leaves sp_room_short() unset. The driver then has no shortage from which to name the least SPENDE, and the user has to guess. If the head entry of a deferred group is what does not fit, the shortage covers that entry alone, so a rerun with that much more room stops again in the same group. In both cases the reported shortage should cover the rest of the column being recorded. Codes, message texts and successful runs stay as they are.

The recording of method 5 has two capacities that can run out, the L rows and the column eliminations, and both are bounded by LOWMAX. When rec_l finds no position for an L entry, it stores the step and twice the missing count in sp_room_short() and then calls fail_room_l. When rec_column finds none, it only returns false. gauss_jordan and back_substitute answer that by calling fail_room_l, which writes the message and sets kSpNoRoomL but never touches sp_room_short(). The driver clears that record before the method and builds its least SPENDE from it, and step 0 there means that the shortage is not known.

So the same code can arrive with or without a size, depending on which array fills first. The column eliminations hold the factor entries above the pivot, so I expect them to be the array that fills in many real cases. That is where a user most needs a number.

There is a related weakness in back_substitute. Each deferred group begins with a head entry, and if that entry has no position the code reports 2 * (PC + 1 - K.LOWMAX), which is room for the head and nothing else. The column that follows directly always has at least one word, because groups with F >= R are skipped. A rerun with exactly that much more room therefore gets past the head and stops at the first column entry.

The useful figure is how many recording entries the rest of the column still needs. It is not the number of words left, because a stretch of zeros of one sign becomes a single entry. Reporting the remaining words would overstate the need, and the driver presents the figure as a minimum. Reporting one missing position would be honest, but it would make the user rerun once per entry in the worst case. I therefore count the entries exactly, by the same rule that the recording uses to form them.

To keep the two from drifting apart, the search for the end of a zero stretch moves out of rec_column into a small helper, stretch_end, including its test of four words at a time. rec_entries uses the same helper to count what a run of words would turn into. I considered letting the recording loop carry on without storing once it is full, but that puts an extra test on every entry of the normal path. A separate count runs only after the elimination has already failed, and it costs at most one pass over the column.

rec_column then returns the number of missing positions, with 0 meaning that everything fitted. PC must still end at the store that did not fit, because the value is passed back and ends up closing the recording. The shortage is pc plus the remaining entries minus LOWMAX, since a position is usable only while it is below LOWMAX. That matches the existing PL + 1 - K.LOWMAX for a single L entry.

Take LOWMAX = 100, PC = 98 and a column 2.0, 0.0, 0.0, 0.0, -1.5, 3.0, 0.5. The value 2.0 goes to position 98, the three zeros become one entry at 99, and -1.5 finds pc = 100. At present the function returns false and no shortage is stored. With the new behaviour it returns 100 + 3 - 100 = 3, and sp_room_short() receives the step and 6. A LOWMAX of 103 gives positions 98 to 102, which is exactly enough for the five entries.

For the head case, take LOWMAX = 100, PC = 100 and a deferred column of three nonzero values. The present code stores a shortage of 2, which raises LOWMAX by one and leaves room for the head only. The new value is 100 + 1 + 3 - 100 = 4 entries, so 8 is stored. To count them, back_substitute has to form the span of the column before it tests for the head. That is harmless, because the span only addresses words that the group is about to use anyway.

The doubling belongs in one place. The comment in rec_l says that LOWMAX is MAXA/2, so fail_room_l can take the missing count as an argument, as fail_room already does with its lack, and store twice that count itself. rec_l then passes PL + 1 - K.LOWMAX and reports the same number as today. The two message lines and the code do not change, and no caller can reach the failure without giving a size.

A test should run method 5 with a LOWMAX that is short by a known amount in a Gauss-Jordan column, and check both the step and the doubled count. A second case should stop at the head of a deferred group. The column should contain zeros of both signs, since +0.0 followed by -0.0 makes two stretches and must count as two. Raising LOWMAX by half of the reported shortage should then carry the recording past that column, although a later step may still need more. Runs that fit should leave the same recording as now, because the stores and the stretch search keep their logic.

@@ -118,14 +118,34 @@
   }
 }
 
+// The end (first word after it) of the stretch of COL(K..H-1) that starts
+// at the zero COL(K) and goes on while the words are this zero bit for bit,
+// four words to a test where there are four left.
+inline IWORD stretch_end(RawSpan<double> col, IWORD k, IWORD h) {
+  const std::uint64_t z = std::bit_cast<std::uint64_t>(col.get(k));
+  auto other = [&](IWORD i) { return std::bit_cast<std::uint64_t>(col.get(i)) ^ z; };
+  IWORD e = k + 1;
+  while (e + 4 <= h && (other(e) | other(e + 1) | other(e + 2) | other(e + 3)) == 0) e += 4;
+  while (e < h && other(e) == 0) ++e;
+  return e;
+}
+
+// The number of entries rec_column makes of COL(K..H-1).
+IWORD rec_entries(RawSpan<double> col, IWORD k, IWORD h) {
+  IWORD n = 0;
+  for (; k < h; ++n) k = col.get(k) != 0.0 ? k + 1 : stretch_end(col, k, h);
+  return n;
+}
+
 // Appends the column elimination (FIRST+k, COL(k)), k = 0..H-1, to the
 // recording at PC.  A stretch of exact zeros of one sign becomes one entry
 // (row -(N + its first row), value its length, negative for -0.0), since
-// x - 0·y leaves x as it is whenever 0·y is +0 (see CBSLU3).  False, with PC
-// at the store that did not fit, when the recording runs out of room.
-bool rec_column(const CbsKeep& K, IWORD N, IWORD first, RawSpan<double> col, IWORD h, IWORD& PC) {
+// x - 0·y leaves x as it is whenever 0·y is +0 (see CBSLU3).  Returns 0, or,
+// when the recording runs out of room, the positions LOWMAX lacks for the
+// whole column, with PC at the store that did not fit.
+IWORD rec_column(const CbsKeep& K, IWORD N, IWORD first, RawSpan<double> col, IWORD h, IWORD& PC) {
   IWORD pc = PC;
-  bool ok = true;
+  IWORD lack = 0;
   // The stores go through runs of the two recording arrays made here, over
   // the positions PC..LOWMAX-1 this column may use (at most H).
   const IWORD room =
@@ -135,7 +155,7 @@
   const IWORD lowmax = K.LOWMAX;
   for (IWORD k = 0; k < h;) {
     if (pc >= lowmax) {
-      ok = false;
+      lack = pc + rec_entries(col, k, h) - lowmax;
       break;
     }
     const double a = col.get(k);
@@ -145,13 +165,7 @@
       ++k;
     } else {
       const bool neg = std::signbit(a);
-      // The stretch goes on while the words are this zero bit for bit, four
-      // words to a test where there are four left.
-      const std::uint64_t z = std::bit_cast<std::uint64_t>(a);
-      auto other = [&](IWORD i) { return std::bit_cast<std::uint64_t>(col.get(i)) ^ z; };
-      IWORD e = k + 1;
-      while (e + 4 <= h && (other(e) | other(e + 1) | other(e + 2) | other(e + 3)) == 0) e += 4;
-      while (e < h && other(e) == 0) ++e;
+      const IWORD e = stretch_end(col, k, h);
       ce_rows.set(pc, -(N + first + k));
       ce_vals.set(pc, static_cast<double>(neg ? k - e : e - k));
       k = e;
@@ -159,7 +173,7 @@
     ++pc;
   }
   PC = pc;
-  return ok;
+  return lack;
 }
 
 }  // namespace
@@ -203,7 +217,7 @@
   IWORD choose_pivot(IWORD t, IWORD r, IWORD wa);
   bool misfit(std::string_view what);
   void fail_room(IWORD t, IWORD lack);
-  void fail_room_l(IWORD t);
+  void fail_room_l(IWORD t, IWORD lack);
   friend struct CbsRows;
 };
 
@@ -242,7 +256,9 @@
   IERR = kSpNoRoom;
 }
 
-void CbsCore::fail_room_l(IWORD t) {
+// LACK counts positions of LOWMAX, which is MAXA/2: MAXA lacks twice as many.
+void CbsCore::fail_room_l(IWORD t, IWORD lack) {
+  sp_room_short() = {t, 2 * lack};
   if (MSGUNIT > 0)
     sp_message(MSGUNIT, SpLine().t("ELIMINATION TERMINATED AT ROW ").i(t).t(" BECAUSE NOT"),
                SpLine().t("ENOUGH SPACE FOR L-MATRIX; LOWMAX TOO SMALL").tag(who));
@@ -457,8 +473,7 @@
   }
   bool rec_l(IWORD t, IWORD c, double v) {
     if (PL >= K.LOWMAX) {
-      sp_room_short() = {t, 2 * (PL + 1 - K.LOWMAX)};  // LOWMAX is MAXA/2
-      core.fail_room_l(t);
+      core.fail_room_l(t, PL + 1 - K.LOWMAX);
       return false;
     }
     K.l_cols(PL) = c;
@@ -773,8 +788,9 @@
     }
     col_to_rhs(colp, h, X, S, X.get(t));
     if (two) col_to_rhs(colp, h, X, N + S, X.get(N + t));
-    if (keep && !rec_column(K, N, S, colp, h, PC)) {
-      core.fail_room_l(t);
+    const IWORD lack = keep ? rec_column(K, N, S, colp, h, PC) : 0;
+    if (lack > 0) {
+      core.fail_room_l(t, lack);
       return false;
     }
   }
@@ -793,22 +809,23 @@
     const IWORD R = step_cols.get(c);
     const IWORD F = FIRST.get(c);
     if (F >= R) continue;
+    const IWORD h = R - F;
+    const RawSpan<double> col(IA, F + BASE.get(c), h);
     if (keep) {
       if (PC >= K.LOWMAX) {
-        sp_room_short() = {R, 2 * (PC + 1 - K.LOWMAX)};
-        fail_room_l(R);
+        // The head and the column behind it.
+        fail_room_l(R, PC + 1 + rec_entries(col, 0, h) - K.LOWMAX);
         return false;
       }
       K.ce_rows(PC) = -R;
       K.ce_vals(PC) = static_cast<double>(R - F);
       ++PC;
     }
-    const IWORD h = R - F;
-    const RawSpan<double> col(IA, F + BASE.get(c), h);
     col_to_rhs(col, h, X, F, X.get(R));
     if (two) col_to_rhs(col, h, X, N + F, X.get(N + R));
-    if (keep && !rec_column(K, N, F, col, h, PC)) {
-      fail_room_l(R);
+    const IWORD lack = keep ? rec_column(K, N, F, col, h, PC) : 0;
+    if (lack > 0) {
+      fail_room_l(R, lack);
       return false;
     }
   }
